Three of the config writer tests (the defaults, the full config and the old tab keys) spell out the same steps: write, check success, check the text, read back. When a write fails, they do not show the writer's error. The old tab key test also looks at only a fragment of the file. State these steps once, show the error, and compare the whole text in all three.

DefaultsGiveTheExactText and FullConfigGivesTheExactTextAndReadsBackEqual have the same four statements, and only the config and the expected literal differ. Each test also builds its config twice, once to write it and once to compare it with the read-back. OldTabKeysAreWrittenOnlyWhenPresent follows the same sequence, with two searches in place of the equality. All three use a bare ASSERT_TRUE(text), so a failed write reports only that the value is false, although config_to_toml returns a std::expected whose error is a std::string.

I put the sequence into one function, expect_exact_text, which takes a config and the expected text. It keeps the present order: write, assert, compare the text, then read back. I considered a helper that does the round trip first and returns the text, which would have left the old-key searches as they are. However, if the writer ever produced text that does not parse, the parse could throw before the text comparison ran, and the most useful failure output would be lost. Comparing the text first avoids that.

The old tab key test fits the same function once it has a complete expected text. The present search string shows where the key belongs: after single_instance = false and before the blank line that precedes [colors]. I therefore copy kDefaultText and insert the left_path line at the position of "\n[colors]". Around that position, the default text reads "single_instance = false\n\n[colors]", and the expected text becomes "single_instance = false\nleft_path = \"/old\"\n\n[colors]", which is exactly the string searched for today. The separate check for right_path is then covered by equality, because the expected text holds no such key. If the writer emitted a stray extra key after [pack], the present searches would still succeed and only the read-back might notice, whereas the full comparison fails at once.

For a write that fails with the error "disk text", to take an invented message, the present assertion says only that text is false. The new one appends "disk text" to the failure. ASSERT_TRUE inside a void helper returns from the helper and not from the test, which is safe here because the call is the last statement in each of the three tests. Failures will now point to a line inside the helper, but each test calls it once, so the test name still says which config is at fault.

One edge case is the insertion itself. If the default text ever lost its [colors] header, find would return npos and insert would throw std::out_of_range, so the test would fail instead of silently comparing the wrong text. The comment about order, layout and read-back moves to the helper, since it now describes all three tests, and the comment on the position of the old key stays beside the insertion. Nothing outside these tests has to change, and the test names stay the same.

@@ -76,12 +76,16 @@
 )";
 
 // The text comparison pins order and layout, and the read-back shows that no value is lost on the
-// way.
+// way. The text comes first, so that a mismatch is reported even when the text does not parse.
+void expect_exact_text(const Config& c, const std::string& expected) {
+    auto text = config_to_toml(c);
+    ASSERT_TRUE(text) << (text ? "" : text.error());
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(read_back(*text), c);
+}
+
 TEST(ConfigWrite, DefaultsGiveTheExactText) {
-    auto text = config_to_toml(defaults_with_root_tabs());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, kDefaultText);
-    EXPECT_EQ(read_back(*text), defaults_with_root_tabs());
+    expect_exact_text(defaults_with_root_tabs(), kDefaultText);
 }
 
 // Values chosen to differ from the defaults or to strain the writer: quotes, a backslash, a tab, a
@@ -234,22 +238,17 @@
 )";
 
 TEST(ConfigWrite, FullConfigGivesTheExactTextAndReadsBackEqual) {
-    auto text = config_to_toml(full_config());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, kFullText);
-    EXPECT_EQ(read_back(*text), full_config());
+    expect_exact_text(full_config(), kFullText);
 }
 
 TEST(ConfigWrite, OldTabKeysAreWrittenOnlyWhenPresent) {
     Config c = defaults_with_root_tabs();
     c.left_path = "/old";
-    auto text = config_to_toml(c);
-    ASSERT_TRUE(text);
-    // The search text includes the neighbours on both sides, so it also pins the place: after the
-    // last plain key and before the first table.
-    EXPECT_NE(text->find("single_instance = false\nleft_path = \"/old\"\n\n[colors]"), std::string::npos);
-    EXPECT_EQ(text->find("right_path"), std::string::npos);
-    EXPECT_EQ(read_back(*text), c);
+    // The key goes after the last plain key and before the blank line that precedes the first
+    // table. The unset right_path must add nothing, so the rest is the default text.
+    std::string expected = kDefaultText;
+    expected.insert(expected.find("\n[colors]"), "left_path = \"/old\"\n");
+    expect_exact_text(c, expected);
 }
 
 // A whole number needs ".0", since a TOML number with neither point nor exponent is an integer.
